When everyWidgetHasTheApplicationsPaletteAndFont fails, its message says only that a widget has a palette or font of its class. It should also show a palette colour that differs and the two fonts, with the expected values, so the cause can be found from the test log.

The test compares QApplication::palette(w) and QApplication::font(w) with the application's own for each widget of each registered window. The comparison is sound, but a failure line holds only the widget, the window and the words "palette of its class" or "font of its class". A QPalette holds a brush for every role in three colour groups, so that line does not tell whether the whole desktop palette came through or a single role did. Finding out means running the test again under a debugger on the dark desktop.

I keep both comparisons as they are and extend only the text. For palettes, a small helper walks the groups and roles, describes the first brush that differs and counts the others. Listing every difference would be complete, but a class palette that differs throughout would give dozens of entries per widget, and the list covers many widgets. For fonts, QFont::toString already gives the family, size and weight in one string, so printing the class's font and the application's side by side is enough.

Suppose a class palette differs only in Base, #2d2d2d instead of #ffffff, in all three groups. The message now ends at "palette of its class". With the helper it continues with "Active Base is #ff2d2d2d, not #ffffffff, and 2 more". If only the Disabled group differs in that role, the text starts with "Disabled Base" and has no count.

The helper compares brushes and not just colours, because QPalette's own comparison does so too; otherwise a failure could come with an empty explanation. Two brushes that differ only in pattern would print the same colour twice, but the group and role still point to the place. I print colours with their alpha, since a placeholder colour may differ in nothing else. Role and group names come from QMetaEnum, which needs its header. What passes today still passes, because the new text is built only after a comparison has failed, so no further test is needed.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -344,6 +345,26 @@
     return nullptr;
 }
 
+// Where `own` departs from `expected`: the first brush that differs, by its
+// colour with alpha, and how many more do.
+QString paletteDifference(const QPalette& own, const QPalette& expected) {
+    QString first;
+    int more = 0;
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            const QBrush &is = own.brush(group, role), &wanted = expected.brush(group, role);
+            if (is == wanted) continue;
+            if (!first.isEmpty()) ++more;
+            else first = QStringLiteral("%1 %2 is %3, not %4")
+                             .arg(QLatin1String(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(g)),
+                                  QLatin1String(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(r)),
+                                  is.color().name(QColor::HexArgb), wanted.color().name(QColor::HexArgb));
+        }
+    return more ? first + QStringLiteral(", and %1 more").arg(more) : first;
+}
+
 }  // namespace
 
 class DarkDesktopTest : public QObject {
@@ -471,9 +492,11 @@
             widgets << window;
             for (QWidget* w : widgets) {
                 if (QApplication::palette(w) != QApplication::palette())
-                    problems << QStringLiteral("  %1 in %2: palette of its class").arg(describe(w), name);
+                    problems << QStringLiteral("  %1 in %2: palette of its class, %3")
+                                    .arg(describe(w), name, paletteDifference(QApplication::palette(w), QApplication::palette()));
                 if (QApplication::font(w) != QApplication::font())
-                    problems << QStringLiteral("  %1 in %2: font of its class").arg(describe(w), name);
+                    problems << QStringLiteral("  %1 in %2: font of its class, %3, not %4")
+                                    .arg(describe(w), name, QApplication::font(w).toString(), QApplication::font().toString());
             }
             closeUnlessMain(window);
         }
